The tests for the bulk items of the parameters panel's "more" menu are too weak. With a search running, the "Reset Tab" check passes as long as one parameter is still off its default, so a reset that wrongly went through would go unnoticed. "Randomize Tab" is not tested, nor is the effect of these items on other nodes. The id, reset and randomize procedures in `parameters_panel.h` have no tests of their own. Please pin down which parameters each of these touches and which it leaves alone, because a wrong bulk action silently destroys a user's settings. Keep the existing guarantees.

The weakest check is in the test that runs the "more" menu on a `Node_Simulation`. It types the search "range", chooses "Reset Tab", counts the parameters that are off their defaults and expects that count to be greater than zero. The comment above it makes a stronger statement: with a search the multi-node editor does not run, so the tab's items have no entries. If the items have no entries, the reset must change nothing at all.

Greater than zero does not express that. Suppose 40 parameters are off their defaults after the randomizing step, and "Reset Tab" wrongly resets 9 of them. The count falls to 31, 31 is greater than 0, and the present test passes. If I take the list of ids that are off their defaults before the menu item and compare it with the same list afterwards, 40 ids against 31 ids is a failure. When nothing is reset, the two lists are equal.

`ResetTabResetsOnlyTheTabInView` has a similar gap. After the reset it looks at two parameters: `burst_duration` must be back at 0.5, and `divergence_rate` must still be off its default. Those two are well chosen, because one is on the tab in view and the other is not. Yet "only the tab in view" is a statement about the whole node, and a parameter that the reset pushed off its default elsewhere would not be seen.

Both tests need the same information, namely which parameters of a node are currently off their defaults. I add that to the fixture as `changed_ids`, which walks the parameter table and asks `graph::is_parameter_default` for each index. It returns ids rather than a count, because two different sets can have the same size. Because the walk is in ascending order, two results can be compared directly with `EXPECT_EQ`.

In the reset test I take the list before the menu is used, when it contains both `burst_duration` and `divergence_rate`, and erase the id of `burst_duration`. The erase must remove exactly one element, which also confirms that setting 3 really moved the parameter off its default. After "Reset Tab" the node's list must equal what is left. The two direct checks stay, because they name the parameter at fault when they fail, whereas a list comparison only prints numbers.

The search case also belongs in this test, on a row that the search text matches. With `burst_duration` at 3 and the search "duration", "Reset Tab" must leave the value at 3. I run it after the ordinary reset on purpose. A check that nothing happens also passes when the click misses the menu, and the earlier step has just shown that the same item works.

"Randomize Tab" gets a test that mirrors the reset. Both parameters start at their defaults, the generator is seeded with 83 as in the existing randomizing test, and after the item is chosen `burst_duration` must have moved while `divergence_rate` must not. I do not claim that every parameter on the tab moves, since a random value can land on the default, particularly for a check box. `burst_duration` is a continuous value, so landing exactly on 0.5 is very unlikely, and the fixed seed makes the outcome repeat.

The search half of that test needs more than the id list. Once `burst_duration` has been randomized, randomizing it a second time would leave it off its default, so the list would not change. If the value went from 2.1 to 4.7, for example, `changed_ids` would return the same result both times. I therefore keep the value itself and compare it as well, which catches a second draw.

I considered following "Randomize Tab" with "Reset Tab" and expecting every parameter to be at its default again. That would be a neat round trip, but it assumes that both items see the same entries. Randomizing may switch a mode that hides some rows, and the entries probably come from the rows the editor builds, so this would still have to be checked. The narrower expectations hold without that assumption.

The next case is a second emitter that is not the active node. I set its `burst_duration` to 3, choose all four items in turn, and check after each one that its value is still 3 and that its list of changed ids is the same. "Reset Node" comes last, so the active emitter must end with `burst_duration` at 0.5. Without that last check, a run in which the randomizing clicks arrived but neither reset click did would also pass.

`parameters_panel.h` also declares the procedures for these actions: `all_parameter_ids`, `parameter_ids_by_name`, `reset_node_parameters` and `randomize_node_parameters`. Its comment says that the ids are those of all the node's parameters, or of the given names with unknown names skipped. They take a node and plain ids or names, so they can be tested without mouse input, and a failure there points at the procedure rather than at a menu position.

For the ids, the whole table must come back as 0 up to the size of the table minus one, which `std::iota` builds. For the names I pass "divergence_rate", "no_such_parameter" and "burst_duration" and expect exactly two ids. I sort both sides before comparing them, because the header does not promise an order for the names and the test should not invent one. An empty list of names must give no ids.

For reset and randomize, the interesting inputs are an empty span, a short list and the full list. An empty span must change nothing, which guards against an empty list being read as "all parameters". Resetting only `divergence_rate` must leave `burst_duration` at 3, and resetting every id must leave `changed_ids` empty. The randomizing test first brings the node to its defaults, then expects the changed ids to be exactly the two it passed in.

Apart from this, the file needs `<numeric>` for `std::iota`, and its opening comment has to mention that some tests call procedures directly, because it describes everything as driven through frames. The greater-than-zero check gives way to the equality. That loses nothing, because the check just above it already requires more than half of the parameters to be off their defaults. No production code is involved, and every new expectation rests on behaviour that the header or the existing comments already describe.

@@ -6,13 +6,15 @@
  * spans several frames: hover frames first, then a press, then a release. This is because hover
  * passes to a window only through pending_hover_window at the start of the following frame.
  * Shortcut commands queued in `commands` are performed at the start of the next frame, before the
- * panel draws.
+ * panel draws. The procedures that list, reset and randomize a node's parameters in bulk are also
+ * called directly, without any frame.
  */
 #include "fumorant2/ui/parameters_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "fumorant2/nodes/node_emitter.h"
 #include "fumorant2/nodes/node_simulation.h"
@@ -111,6 +113,14 @@
     }
     // Sets the search text directly instead of typing it, and takes effect from the next frame.
     void type_search(std::string text) { ui.parameter_search_text = std::move(text); }
+    // The ids of the node's parameters that are off their defaults, ascending, so that two
+    // results compare directly.
+    static std::vector<int64_t> changed_ids(graph::Node* node) {
+        std::vector<int64_t> out;
+        for (int64_t id = 0; id < int64_t(node->info->parameters.size()); ++id)
+            if (!graph::is_parameter_default(node, id)) out.push_back(id);
+        return out;
+    }
 
     nodes::Node_Emitter* emitter = nullptr;
     std::vector<std::pair<std::string, tessel::Rect>> icons;
@@ -479,14 +489,12 @@
     // At least two range parameters must exist, so the ordering check above is actually exercised.
     EXPECT_GE(ranges, 2);
 
-    // With a search the multi-node editor does not run: the tab's items have no entries.
+    // With a search the multi-node editor does not run: the tab's items have no entries, so the
+    // same parameters are off their defaults before and after.
+    const std::vector<int64_t> randomized = changed_ids(simulation);
     type_search("range");
     choose_more("Reset Tab");
-    EXPECT_GT(std::count_if(simulation->info->parameters.begin(), simulation->info->parameters.end(),
-                            [&, id = int64_t(0)](const auto&) mutable {
-                                return !graph::is_parameter_default(simulation, id++);
-                            }),
-              0);
+    EXPECT_EQ(changed_ids(simulation), randomized);
     choose_more("Reset Node");
     for (int64_t id = 0; id < int64_t(simulation->info->parameters.size()); ++id)
         EXPECT_TRUE(graph::is_parameter_default(simulation, id)) << simulation->info->parameters[size_t(id)].name;
@@ -499,10 +507,55 @@
     // the tab in view.
     tessel_graph_parameters::randomize_parameter_value(emitter, rate);
     ASSERT_FALSE(graph::is_parameter_default(emitter, rate));
+    const int64_t duration = emitter->info->parameter_name_map.at("burst_duration");
+    std::vector<int64_t> others = changed_ids(emitter);
+    ASSERT_EQ(std::erase(others, duration), 1u);
     choose_more("Reset Tab");
     // burst_duration returns to its default of 0.5.
     EXPECT_EQ(emitter->burst_duration, 0.5);
     EXPECT_FALSE(graph::is_parameter_default(emitter, rate));
+    EXPECT_EQ(changed_ids(emitter), others) << "only burst_duration went back to its default";
+
+    // With a search the item has no entries, even for a row that the search matches. This comes
+    // after the reset above, which shows that the click reaches the item.
+    emitter->burst_duration = 3;
+    type_search("duration");
+    choose_more("Reset Tab");
+    EXPECT_EQ(emitter->burst_duration, 3.0);
+}
+
+TEST_F(Parameters_Panel, RandomizeTabRandomizesOnlyTheTabInView) {
+    const int64_t duration = emitter->info->parameter_name_map.at("burst_duration");
+    const int64_t rate = emitter->info->parameter_name_map.at("divergence_rate");
+    ASSERT_TRUE(graph::is_parameter_default(emitter, duration));
+    ASSERT_TRUE(graph::is_parameter_default(emitter, rate));
+    runtime::context().random.seed(83);
+    choose_more("Randomize Tab");
+    EXPECT_FALSE(graph::is_parameter_default(emitter, duration));
+    EXPECT_TRUE(graph::is_parameter_default(emitter, rate)) << "not on the Activity tab";
+
+    // With a search the item has no entries. The value is compared too, because a second draw
+    // would leave the parameter off its default just the same.
+    const double kept = emitter->burst_duration;
+    const std::vector<int64_t> changed = changed_ids(emitter);
+    type_search("duration");
+    choose_more("Randomize Tab");
+    EXPECT_EQ(emitter->burst_duration, kept);
+    EXPECT_EQ(changed_ids(emitter), changed);
+}
+
+TEST_F(Parameters_Panel, MoreMenuLeavesTheOtherNodesAlone) {
+    auto* other = graph.add<nodes::Node_Emitter>();
+    other->burst_duration = 3;
+    const std::vector<int64_t> changed = changed_ids(other);
+    runtime::context().random.seed(83);
+    for (std::string_view item : {"Randomize Node", "Randomize Tab", "Reset Tab", "Reset Node"}) {
+        choose_more(item);
+        EXPECT_EQ(other->burst_duration, 3.0) << item;
+        EXPECT_EQ(changed_ids(other), changed) << item;
+    }
+    // The last item reached the active node.
+    EXPECT_EQ(emitter->burst_duration, 0.5);
 }
 
 TEST_F(Parameters_Panel, RandomizedListsAComponentRowPerComponent) {
@@ -572,6 +625,51 @@
     frame({.mouse_pos = {-10, -10}});
     // With nothing left on the timeline, the clear button is gone.
     EXPECT_EQ(reader->find("Cl..."), nullptr);
+}
+
+TEST_F(Parameters_Panel, ParameterIdsCoverTheTableAndSkipUnknownNames) {
+    std::vector<int64_t> table(emitter->info->parameters.size());
+    std::iota(table.begin(), table.end(), int64_t(0));
+    EXPECT_EQ(all_parameter_ids(emitter), table);
+
+    const std::vector<std::string> names = {"divergence_rate", "no_such_parameter", "burst_duration"};
+    std::vector<int64_t> ids = parameter_ids_by_name(emitter, names);
+    std::vector<int64_t> expected = {emitter->info->parameter_name_map.at("burst_duration"),
+                                     emitter->info->parameter_name_map.at("divergence_rate")};
+    // Sorted, because the order of the ids is not promised.
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(parameter_ids_by_name(emitter, std::vector<std::string>{}).empty());
+}
+
+TEST_F(Parameters_Panel, ResetNodeParametersTouchesOnlyTheGivenIds) {
+    const int64_t rate = emitter->info->parameter_name_map.at("divergence_rate");
+    emitter->burst_duration = 3;
+    tessel_graph_parameters::randomize_parameter_value(emitter, rate);
+    ASSERT_FALSE(graph::is_parameter_default(emitter, rate));
+    const std::vector<int64_t> before = changed_ids(emitter);
+    // No ids means no parameters, not all of them.
+    reset_node_parameters(emitter, {});
+    EXPECT_EQ(changed_ids(emitter), before);
+    reset_node_parameters(emitter, std::array{rate});
+    EXPECT_TRUE(graph::is_parameter_default(emitter, rate));
+    EXPECT_EQ(emitter->burst_duration, 3.0);
+    reset_node_parameters(emitter, all_parameter_ids(emitter));
+    EXPECT_TRUE(changed_ids(emitter).empty());
+}
+
+TEST_F(Parameters_Panel, RandomizeNodeParametersTouchesOnlyTheGivenIds) {
+    const int64_t duration = emitter->info->parameter_name_map.at("burst_duration");
+    const int64_t rate = emitter->info->parameter_name_map.at("divergence_rate");
+    reset_node_parameters(emitter, all_parameter_ids(emitter));
+    runtime::context().random.seed(83);
+    randomize_node_parameters(emitter, {});
+    EXPECT_TRUE(changed_ids(emitter).empty());
+    std::vector<int64_t> given = {duration, rate};
+    randomize_node_parameters(emitter, given);
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(changed_ids(emitter), given);
 }
 
 TEST_F(Parameters_Panel, QuickListsGatherOnlyTheRootGraphsNodes) {
